On Windows, a caller that registers a handler through `set_gone_handler` is never told when an open device fails while its input reports are being read, so it finds out only by asking `is_plugged`. The handler should be called once for such a failure, but not when the device is already being closed. A device closed from within a handler should also work normally when opened again.

The device interface has `set_gone_handler` for layers that learn at once that an open device has failed, but its default implementation discards the function it gets. Of the two handler setters, this class overrides only `set_raw_data_handler`, so a caller can register for the loss of the device and hear nothing. The knowledge already exists here: `failed_` is set by the reader, yet after the loop the code looks only at `close_on_exit_`, drops the handle if that is set, and ends silently.

The end of `read_loop` is the right place for the call. A failed read should leave the loop with `failed_` set, so a single check there covers the ways a read can fail and gives at most one call per reader run. A polling thread around `is_plugged` would be slower and would duplicate what the reader knows. I store the function next to `handler_` under `handler_mutex_`, copy it under that lock and call it unlocked, so it may itself replace either handler. The call also has to happen without `mutex_`, because the handler is likely to ask the device about its state or close it.

The call must come before the `close_on_exit_` check. As I read it, a close made on the reader's own thread cannot join, so it sets that flag and leaves the handle to the loop. With the call placed first, a handler that closes the device still gets its handle released a few lines later. That path has a second problem, though: nothing at the end of the loop clears the flag. If it stays true into the next session, `if (close_on_exit_) break;` ends the new loop after its first report. Closing from a loss handler and reopening later is a natural use, so I clear the flag together with the handle, under `mutex_`.

Take a device unplugged while open, with `failed_` true and the stop event unset. Today the loop ends and the registered function is not called; with the new code it runs once. If it closes the device, `close_on_exit_` becomes true, and the loop then resets the handle and sets the flag back to false, where today it would stay true. If another thread has already begun closing, the stop event should be set, so the zero-length wait returns `WAIT_OBJECT_0` and the handler is skipped. A close that begins just after that check can still overlap with the call, which I accept.

Two limits remain. A handler registered after the failure is not called retroactively, so callers should set it before opening, and a device without input reports probably has no reader to notice anything. The device object must also outlive the callback, since the loop still uses its members afterwards. A test should pin down one call on a failed read, no call on an ordinary close, and, after a close from within either handler, a reopened device that delivers more than one report.

@@ -161,6 +161,13 @@
         handler_ = std::move(handler);
     }
 
+    // Called on the reader thread, once per open at most, when a read fails. A device without
+    // input reports has no reader, so there only is_plugged tells.
+    void set_gone_handler(std::function<void()> gone) override {
+        std::lock_guard lock(handler_mutex_);
+        gone_handler_ = std::move(gone);
+    }
+
     // Open: plugged while reads work and the device still answers.
     // Not open: plugged while its path can be opened.
     bool is_plugged() const override {
@@ -229,9 +236,22 @@
             if (handler) handler(report);
             if (close_on_exit_) break;
         }
+        // With the stop event set, a close is already under way and the loss is no news.
+        if (failed_ && WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
+            std::function<void()> gone;
+            {
+                std::lock_guard lock(handler_mutex_);
+                // Copied, like the report handler, so that it runs unlocked.
+                gone = gone_handler_;
+            }
+            // Before the check below, so that a close made by this handler is finished there.
+            if (gone) gone();
+        }
         if (close_on_exit_) {
             std::lock_guard lock(mutex_);
             handle_.reset();
+            // The close is complete; left set, the flag would end the next reader early.
+            close_on_exit_ = false;
         }
     }
 
@@ -246,8 +266,10 @@
     // Set by the reader without mutex_, hence atomic; the next open clears it.
     std::atomic<bool> failed_{false};
     std::atomic<bool> close_on_exit_{false};
+    // Guards both handlers.
     std::mutex handler_mutex_;
     std::function<void(const std::vector<uint8_t>&)> handler_;
+    std::function<void()> gone_handler_;
 };
 
 // The device interface paths of every HID device present.
